The portal publishes a notice and a maintenance switch in its settings, but the sidebar ignores both. Someone who works in the chat or the cloud and rarely opens the home page can miss an announcement, then wonder why the account pages misbehave.

The sidebar should carry these announcements. While a tab other than home is open, the home row should show the notice as one short second line. During maintenance, the devices, promo code and account rows should carry a "!" badge and still open as usual. Without a notice or maintenance, the sidebar should look as it does today.

The settings already reach this code: `State` holds an optional `DesktopSettings`, and that record has an optional `notice` and an optional `maintenance` flag. The home row takes nothing from either. It gets its title, symbol and shortcut, then the "VPN" badge when `vpnActive` is set, and it goes into `bar.rows` without a second line. The devices, promo code and account rows are plain `tabRow()` results, so maintenance leaves no trace on them.

The home page has its own row for the notice, which means a user who stays on another tab does not meet it. The sidebar is the natural second place, because it stands beside the open tab. `Row` also has the two fields I need: `sub` is a second line shown when it is not empty, and `badge` is a short text shown as is. So the view should need no new concept, though I still want to check how it lays out a second line on the home row.

I put the notice on the home row because choosing that row leads to the full text. When the home tab is already selected, the page shows the notice itself, and repeating it in the sidebar would be noise. The condition is therefore `state.tab != homeTab`. The cost is that the home row gains or loses a line when the user moves to or from the home tab. I accept that, since the cloud row already gains a second line depending on `syncEnabled`.

The notice cannot go into `sub` raw. It is text from a server, it may contain line breaks, and the header sets no bound for it beyond that of the whole settings body, at 16383 bytes. `noticeLine()` therefore splits the text at line feeds, collapses the whitespace of each line with `simplified()`, and takes the first line that has any text. A carriage return before the line feed counts as whitespace, so it disappears as well. Joining all the lines into one would run separate sentences together, and most of the result would be cut off anyway.

The home page deliberately treats a notice made of spaces as a notice. In the sidebar such a text would only make the row taller with nothing in it, so here it gives an empty `sub`. The two rules differ on purpose, and a comment should say so, otherwise someone may later try to unify them.

For length I choose a limit of 60 UTF-16 code units with the ellipsis included. I could leave shortening to the view, but a limit here keeps the row's value small whatever the portal sends, and a test can check it without a window. The cut falls on a space when there is one in the second half of the allowed length. Otherwise it falls at the limit itself, so a short first word followed by a very long one does not shrink the line to almost nothing. If the cut would separate a surrogate pair, it moves back by one unit.

Maintenance needs a different signal, because the portal can switch it on without writing a notice. A badge suits it. The home row is a poor place for that badge, since the VPN state already uses it and must not be hidden. I mark the devices, promo code and account rows instead, because their pages probably depend most directly on the portal's account data. The badge is a plain "!", which needs no entry in the translation table, and that fits a field displayed as is.

I considered hiding or disabling the marked rows, and I reject both. The flag says that work is going on, not that every request fails, and a page may still be useful. `portalRow()` therefore takes the complete `tabRow()` result and sets only the badge, so selection, shortcut and actions come out the same as for an ordinary tab. It also keeps the maintenance condition in one place instead of repeating it for three rows.

The default for a missing flag deserves care. `shown()` treats missing settings or a missing flag as true, because a feature should appear unless the portal hides it. Maintenance is the reverse: before the settings have loaded there is no reason to warn anybody. I therefore give it its own small function, `underMaintenance()`, with a default of false, rather than passing the flag to `shown()`, which would put a warning on every start without settings.

As an example, take a state with `tab` equal to `chatTab`, `maintenance` set to true and the notice "\n  Ведутся   работы\nдо 18:00". Under the present lines the home row's `sub` is empty, and the devices, promo code and account rows have empty badges. Under the new lines `sub` is "Ведутся работы" and those three rows carry "!". If the same state has `tab` equal to `homeTab`, `sub` is empty again while the three badges remain.

A second example shows the limit. A notice of 61 letters without a space gives its first 59 letters and an ellipsis, which makes 60 units, whereas a notice of exactly 60 letters passes whole. If there is a space at index 50 and none between it and index 59, the line keeps the 50 units before that space and ends with the ellipsis. The same notices give an empty `sub` today.

Tests should pin down the notice on another tab and its absence on the home tab, a notice of spaces only, a leading blank line, and the lengths 60 and 61. For maintenance they should cover missing settings, a missing flag, false and true, and check that a marked row differs from the unmarked one in `badge` alone. One more case should set `vpnActive` together with a notice, so that the home row keeps its "VPN" badge beside the new second line. The comment at the top should also mention the announcements, since it describes what the sidebar is computed from.

@@ -3,6 +3,9 @@
  * appends rows in display order, with tabRow() making the tabs and cloudRow() the cloud's
  * sections, and stores the actions of a click in the row instead of performing them. Nothing is
  * remembered between calls, so a change of state shows once the sidebar is computed again.
+ *
+ * The portal's announcements show here too: its notice as the home row's second line while another
+ * tab is open, and its maintenance as a badge on the rows that portalRow() makes.
  */
 #include "SidebarRoutes.h"
 
@@ -10,6 +13,7 @@
 #include "Translation.h"
 
 #include <QKeySequence>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,21 @@
     return row;
 }
 
+// Maintenance has to be announced: missing settings, or a missing flag, mean that there is none.
+bool underMaintenance(const std::optional<DesktopSettings>& settings) {
+    return settings && settings->maintenance.value_or(false);
+}
+
+// A tab whose page depends on the portal's account data. During maintenance its badge warns the user,
+// but the row still opens the tab as usual.
+Row portalRow(const State& state, QString title, const QString& symbol, qint64 tab, int shortcut) {
+    Row row = tabRow(state, std::move(title), symbol, tab, shortcut);
+    // Badges are shown as they are, so this one is a sign that needs no translation.
+    if (underMaintenance(state.settings))
+        row.badge = u"!"_s;
+    return row;
+}
+
 Row cloudRow(const State& state, const QString& title, const QString& section, const QString& symbol) {
     Row row;
     row.kind = Row::CloudSection;
@@ -57,6 +76,38 @@
     row.actions = {select(FrameRoutes::cloudTab),
                    ShellAction::withText(ShellAction::OpenCloudSection, section)};
     return row;
+}
+
+// The greatest length of the notice in the sidebar, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype noticeLimit = 60;
+
+// `text` whole when it fits into noticeLimit, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= noticeLimit)
+        return text;
+    // The ellipsis takes one unit of the limit.
+    const qsizetype room = noticeLimit - 1;
+    // Cut between words, unless the last space stands so early that little text would remain.
+    const qsizetype space = text.lastIndexOf(u' ', room);
+    qsizetype end = space >= room / 2 ? space : room;
+    // Never keep the first half of a surrogate pair alone.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u"…"_s;
+}
+
+// The portal's notice as a row's second line: the first of its lines that has any text, with the
+// whitespace collapsed. The home page shows even a notice of spaces; here it gives no second line.
+QString noticeLine(const std::optional<DesktopSettings>& settings) {
+    if (!settings || !settings->notice)
+        return {};
+    const QStringList lines = settings->notice->split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return {};
 }
 
 // Missing settings, or a missing flag, show the feature.
@@ -76,6 +127,10 @@
     Row home = tabRow(state, L(u"Главная"_s), u"house"_s, homeTab, 1);
     if (state.vpnActive)
         home.badge = u"VPN"_s;
+    // The home page has the whole notice, so the row repeats it only while another tab is open. The
+    // text is the portal's own and is not translated.
+    if (state.tab != homeTab)
+        home.sub = noticeLine(state.settings);
     bar.rows << home;
     Row cloud = tabRow(state, L(u"Облако"_s), u"icloud"_s, cloudTab, 2);
     // With sync off the row gets no second line, whatever status text the state still holds.
@@ -95,9 +150,9 @@
     Row divider;
     divider.kind = Row::Divider;
     bar.rows << divider;
-    bar.rows << tabRow(state, L(u"Устройства"_s), u"desktopcomputer"_s, devicesTab, 6)
-             << tabRow(state, L(u"Промокод"_s), u"ticket"_s, promoTab, 7)
-             << tabRow(state, L(u"Кабинет и покупки"_s), u"person.crop.circle"_s, accountTab, 8);
+    bar.rows << portalRow(state, L(u"Устройства"_s), u"desktopcomputer"_s, devicesTab, 6)
+             << portalRow(state, L(u"Промокод"_s), u"ticket"_s, promoTab, 7)
+             << portalRow(state, L(u"Кабинет и покупки"_s), u"person.crop.circle"_s, accountTab, 8);
 
     // Signed out, the VPN block is not filled in at all.
     if (state.signedIn) {
